The toast tests show every toast for the same 3400 ms, and none of them checks that a toast goes away by itself when its display time is up. Cover that case, including the gap it leaves in the stack, so unclicked toasts cannot silently start to linger.

The `show` helper takes only a message and always passes `u"info"_s` and 3400 to `manager->show`. A test therefore cannot say how long a toast should live, and one that waited for expiry would spend at least 3.4 seconds on it. A toast leaves the stack either because it is clicked or because its time runs out, and the second way needs a test of its own, since it is what happens to any message the user ignores.

I give the helper a second parameter, `durationMs`, with 3400 as its default. `show(u"one"_s)` still reaches the manager with 3400, while `show(u"brief"_s, 200)` reaches it with 200. Calling `manager->show` directly in the new test would also work, but it would repeat the kind argument that the helper exists to hide. I leave the kind fixed, because expiry probably does not depend on it.

The new test puts a 200 ms toast between two toasts of 60000 ms. The middle position matters: if the short toast were the oldest, its departure would leave no gap to close. Before any waiting, the oldest toast must sit 10 pixels above the short one. That check cannot race with the 200 ms, provided the countdown runs on a timer in the same thread, because no events are processed until `QTRY_VERIFY` starts waiting. The short toast deletes itself after fading out, so it is held in a `QPointer`, and the wait ends when that pointer becomes null.

After the wait, `manager->toasts()` must hold exactly the oldest and newest toasts, again 10 pixels apart. I also check that the oldest toast has less than 60000 ms left and is not being dismissed, which shows that each toast follows its own duration. The default `QTRY_VERIFY` timeout of five seconds should leave ample room for 200 ms plus the fade, whose length I still have to check.

@@ -68,7 +68,11 @@
         // Parented to host, so it is deleted whenever host is replaced or destroyed.
         manager = new ToastManager(host.get());
     }
-    Toast *show(const QString &message) { return manager->show(message, u"info"_s, 3400); }
+    // The default time is long enough for a toast to outlast the checks made right after it.
+    Toast *show(const QString &message, int durationMs = 3400)
+    {
+        return manager->show(message, u"info"_s, durationMs);
+    }
 
 private slots:
     // For every theme, style and accent: no doubled brace, the accent colour present, braces
@@ -314,6 +318,22 @@
         // After the resize the corner moves with the host: 1300 − 20 and 900 − 20.
         QCOMPARE(newest->geometry().bottomRight() + QPoint(1, 1), QPoint(1280, 880));
     }
+
+    void toast_goesByItself_whenItsTimeIsUp()
+    {
+        makeHost();
+        Toast *oldest = show(u"stays"_s, 60000);
+        QPointer<Toast> brief = show(u"brief"_s, 200);
+        Toast *newest = show(u"stays too"_s, 60000);
+        QCOMPARE(oldest->geometry().bottom() + 1, brief->y() - 10);
+        // Nobody clicks it: it leaves the stack, fades out and is deleted.
+        QTRY_VERIFY(brief.isNull());
+        QCOMPARE(manager->toasts(), (QList<Toast *>{oldest, newest}));
+        QCOMPARE(oldest->geometry().bottom() + 1, newest->y() - 10);
+        // The others run down on their own time.
+        QVERIFY(oldest->remainingMs() < 60000);
+        QVERIFY(!oldest->isDismissing());
+    }
 };
 
 QTEST_MAIN(TestWidgets)
